In the text import dialog, when Import is refused after the user has answered the question about unsaved changes, pressing Import again with other choices repeats that question for the same changes. Ask again only if the table has changed since the refusal.

`execute` takes a stamp of the table into `settled_`, and `okButtonClick` calls `settleUnsavedChanges` whenever `changedSince(settled_)` gives a reason. If the user lets the import go on and `importtext` then refuses the text, the handler returns with the dialog still open and `settled_` still holding the moment from `execute`. The edit that was already settled is later than that moment, so the next Import finds the same reason and calls `settleUnsavedChanges` again. After Save there is probably nothing left to ask about, but after Discard the table still has its unsaved changes, so the question comes back on every retry.

I take a new stamp in the branch where `importtext` refuses. Taking it directly after `settleUnsavedChanges` succeeds looks equally natural, but it is weaker. A refused import leaves the user with the same table, yet putting the cells back may itself count as a move of cells, which still has to be checked in the table code. A stamp taken after the refusal is right in either case. It also hides nothing that is unsettled, because this point is reached only when the table had not changed since `settled_` or when `settleUnsavedChanges` returned true. The refusal message is presumably modal, so the user cannot edit the table between the answer and the new stamp.

Suppose `execute` stamps moment 10 and the user edits a cell at moment 12. Import asks, the user discards, and the text is refused under Tab. With the present lines, choosing Comma and pressing Import compares 12 with 10 and asks again. With the new lines `settled_` holds a later moment, say 15, so the second Import goes straight to `importtext`. If the user edits another cell at moment 17 after the refusal, 17 is later than 15 and the question rightly comes.

Cancelling the question still returns before the import and leaves `settled_` alone, so the next Import asks again, as it should. The two comments that tie the stamp to `execute` alone become false and need new wording. A test should edit the table while the dialog is open, answer Discard, have the import refused, and check that a second Import raises no question. A second case should edit the table after the refusal and expect the question.

@@ -83,7 +83,8 @@
     }
     filename = fname;
     // Remembers the table's state at this moment, so that okButtonClick can tell whether it
-    // changed while the dialog was open.
+    // changed while the dialog was open. A refused import moves the stamp on, as the changes up to
+    // then are settled.
     if (mainForm)
         settled_ = mainForm->stamp();
     slist = platform::decodeToUtf8(bytes);
@@ -128,14 +129,19 @@
     // may have been edited, or another opened, while the dialog was open:
     // its unsaved changes are not dropped unasked.
     auto *data = dynamic_cast<TfileData *>(mainForm);
-    // The question comes only if the table changed since execute took its stamp; when the user
-    // cancels it, the dialog stays open and nothing is imported.
+    // The question comes only if the table changed since the last stamp, taken by execute or after
+    // a refused import; when the user cancels it, the dialog stays open and nothing is imported.
     if (data && !data->changedSince(settled_).isEmpty() &&
         !data->settleUnsavedChanges(QStringLiteral("opening another file")))
         return;
     // Without a table to fill, data is null, both checks are skipped and the dialog just closes.
-    if (data && !data->importtext(slist, layout.firstcol(), layout.firstrow(), separator(), filename))
+    if (data && !data->importtext(slist, layout.firstcol(), layout.firstrow(), separator(), filename)) {
+        // The user has answered for every change up to here, so the next Import asks only about
+        // later ones. The stamp is taken after the import, since putting the table back may count
+        // as a change too.
+        settled_ = data->stamp();
         return;
+    }
     close();
 }
 
